The version file tests put a full version on disk only as gzip. A full version can also be the plain JSON that earlier releases wrote, or a kept one with the "base-" prefix, and a delta may depend on any of these. A mistake there would cost users old versions without a test noticing. Please cover deltas made on all four kinds of full version file, including refusals for a plain base and a kept one. Also check what a parsed name says about its file, and the sizes and checksum reported when a version is read in parts.

The weakness starts in the `Write` helper. It passes `files.baBase` through `GzipText` whatever `files.strBaseName` says, so the full version it puts on disk is always compressed. The success case at the top of `ADeltaMakesItsVersionOrIsRefusedWithTheReason` calls `Write` with an unmodified `GoodFiles()`, so it reads a delta over one kind of base file only.

The program knows more kinds than that. `VersionNames.h` documents a plain `.json` form from earlier releases, the `.json.gz` form, and both again with a `base-` prefix for a full version that is past the limit but still needed by a kept delta. The prefixed forms matter most here, because they exist on disk only so that a delta can still be read.

A lookup that forgot the prefix, or that always tried to inflate, would make such a delta unreadable. The user would notice only when restoring an old version. The behaviour is documented, so I expect the program to handle it already, and the work is to pin it down in tests.

The helper has to change first. If I only set `strBaseName` to `v000001-20261212T213000Z.json` today, `Write` stores gzip bytes under a plain name. A reader that looks at the content might still accept that file, and the test would pass without ever meeting a plain one. After the change, `Write` looks at the end of the name: a name ending in `.gz` gets the compressed text, and any other name gets `files.baBase` as it stands.

I prefer deriving this from the name over a separate boolean in `Files`. A boolean could disagree with the name, and then a case would describe a file the store never writes. With the name as the only input, the name and the content always match. The delta is still always compressed, since its only documented form is `.delta.gz`.

The four names go into one array, `kFullNames`, placed next to `Write`. They all carry number 1 and the same time stamp, so they differ only in the prefix and the suffix. Two tests loop over the array, and the plain refusal case takes its first entry, so the same set of names serves wherever a full version of number 1 is needed.

The success block becomes a loop over those names, with a fresh `QTemporaryDir` for each. The separate folders are deliberate. If all four files lay side by side, four files would claim number 1 and the test could not tell which of them the reader had used. With one base per folder, a successful read proves that this particular name was found.

Take `base-v000001-20261212T213000Z.json` as an example. At present nothing in the success block writes that file. In the loop, `Write` stores the plain text under it, and `ReadVersionFile` on the delta must return true with three streams, as it must for the compressed name. `SCOPED_TRACE` prints the base name, so a failure shows which form broke.

The refusals need the same attention. The existing case that replaces "Hall" with "Hale" keeps the length and changes the text, so it is probably the CRC-32 that catches it. I repeat it on the plain form, where no compression layer stands between the file and the check, and I expect the same reason, "not the one it was made on". I also add a kept base with number 3, which must be reported as "missing": the prefix must not make the reader accept a full version of another number.

Names need a closer look as well. The lines just before the gzip test compare `name.Text()` with the input, which shows that a name survives a round trip but not that its members hold the right values. If a parser swapped two numbers and `Text()` swapped them back, the round trip would still succeed. A separate test therefore compares `eForm`, `iNumber`, `iBase`, `bKeptBase`, `strStamp` and `Created()` with literal values.

For `base-v000012-20261212T213000Z.json`, that test expects `kBackupFile`, number 12, base 0 and `bKeptBase` true. For `v000013-20261212T213000Z-on000012.delta.gz` it expects `kDelta`, number 13, base 12 and `bKeptBase` false. All the names carry the same stamp, so `Created()` must give `2026-12-12T21:30:00Z` for each. I use a new table because the extra columns would mean nothing for names that are refused.

The last gap is `ReadVersionParts`, which returns the full version and the delta separately. `llBaseBytes` and `dwBaseCrc` describe the text, while `llBaseFileBytes` describes the file on disk, and these are easy to confuse. For a plain file the text size and the file size are equal, so a mix-up would go unnoticed there. The compressed forms should expose it, because the gzip file almost certainly has another size than its text.

The new test therefore reads both the full version and its delta for each of the four names. It compares the text figures with `files.baBase` and the file size with `QFile(...).size()` on the base. The base must keep its three streams even when the path is the delta's, because the changes belong in `parts.changes`. That member must hold two streams for the delta and none for a full version, and `parts.head.iBase` must be 1 and 0 respectively.

I leave out a folder that holds both a listed and a kept file of the same number, because the documented contract does not say which one should win, and a test would fix an accident in place. The expectations I do add come from the comments in the headers and from the values that `GoodFiles` supplies. No production code changes. The comment on `Write` and the one at the top of the file have to follow, since the first says that both texts are gzipped and the second lists what is covered.

@@ -1,4 +1,5 @@
 // The version files on disk: names the store writes and only those, the gzip reader's bounds,
+// a full version that serves its delta compressed or plain, listed or kept as a base,
 // and a delta refused with its reason whenever it cannot make its version: its full version
 // missing or another text, of another serial number, or the delta itself inconsistent.
 
@@ -56,6 +57,36 @@
   }
 }
 
+// The members themselves, against literal values: a round trip through Text() alone would also
+// pass if parsing and printing made the same mistake.
+TEST(VersionFileTest, ANameGivesTheFormTheNumbersAndTheTime) {
+  const struct {
+    const char* szName;
+    VersionFileName::EForm eForm;
+    int iNumber;
+    int iBase;
+    bool bKeptBase;
+  } aCases[] = {
+      {"v000001-20261212T213000Z.json", VersionFileName::kBackupFile, 1, 0, false},
+      {"v1000000-20261212T213000Z.json.gz", VersionFileName::kFull, 1000000, 0, false},
+      {"v000013-20261212T213000Z-on000012.delta.gz", VersionFileName::kDelta, 13, 12, false},
+      {"base-v000012-20261212T213000Z.json", VersionFileName::kBackupFile, 12, 0, true},
+      {"base-v000012-20261212T213000Z.json.gz", VersionFileName::kFull, 12, 0, true},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.szName);
+    VersionFileName name;
+    ASSERT_TRUE(ParseVersionFileName(QString::fromLatin1(c.szName), name));
+    EXPECT_EQ(name.eForm, c.eForm);
+    EXPECT_EQ(name.iNumber, c.iNumber);
+    EXPECT_EQ(name.iBase, c.iBase);
+    EXPECT_EQ(name.bKeptBase, c.bKeptBase);
+    EXPECT_EQ(name.strStamp, QLatin1String("20261212T213000Z"));
+    EXPECT_EQ(name.Created(), QLatin1String("2026-12-12T21:30:00Z"));
+    EXPECT_EQ(name.Text(), QString::fromLatin1(c.szName));
+  }
+}
+
 TEST(VersionFileTest, TheGzipReaderKeepsItsBoundsAndSaysWhy) {
   // 300000 equal bytes compress far below their size, so the cases below can shorten, extend or
   // corrupt one small file. The round trip first shows that a bound equal to the text's size is
@@ -126,15 +157,29 @@
   QString strDeltaName = QStringLiteral("v000002-20261212T213001Z-on000001.delta.gz");
 };
 
-// Encodes the delta, gzips both texts and writes them into strDir, which must end in a slash. It
-// returns false when encoding or compressing fails.
+// The names the full version 1 can have on disk: plain as earlier releases wrote it or
+// compressed, and either of them kept past the limit for a delta.
+constexpr const char* kFullNames[] = {
+    "v000001-20261212T213000Z.json",
+    "v000001-20261212T213000Z.json.gz",
+    "base-v000001-20261212T213000Z.json",
+    "base-v000001-20261212T213000Z.json.gz",
+};
+
+// Encodes and gzips the delta, gzips the full version's text if its name ends in .gz, and writes
+// both into strDir, which must end in a slash. It returns false when encoding or compressing fails.
 bool Write(const QString& strDir, const Files& files) {
   BackupError error;
   QByteArray baDelta;
   QByteArray baBaseFile;
   QByteArray baDeltaFile;
   if (!EncodeVersionDelta(files.head, files.changes, "", baDelta, error) ||
-      !GzipText(files.baBase, 6, baBaseFile) || !GzipText(baDelta, 6, baDeltaFile)) {
+      !GzipText(baDelta, 6, baDeltaFile)) {
+    return false;
+  }
+  if (!files.strBaseName.endsWith(QLatin1String(".gz"))) {
+    baBaseFile = files.baBase;
+  } else if (!GzipText(files.baBase, 6, baBaseFile)) {
     return false;
   }
   testsupport::WriteWholeFile((strDir + files.strBaseName).toStdString(), baBaseFile.toStdString());
@@ -160,13 +205,18 @@
 }
 
 TEST(VersionFileTest, ADeltaMakesItsVersionOrIsRefusedWithTheReason) {
-  {
+  // A delta names its base by number, so the full version serves it under each of its names. One
+  // folder per name leaves no other file of that number to be found instead.
+  for (const char* szBaseName : kFullNames) {
+    SCOPED_TRACE(szBaseName);
     QTemporaryDir dir;
     const QString strDir = dir.path() + '/';
-    ASSERT_TRUE(Write(strDir, GoodFiles()));
+    Files files = GoodFiles();
+    files.strBaseName = QString::fromLatin1(szBaseName);
+    ASSERT_TRUE(Write(strDir, files));
     DeviceBackup version;
     BackupError error;
-    ASSERT_TRUE(ReadVersionFile(strDir + GoodFiles().strDeltaName, "", version, error))
+    ASSERT_TRUE(ReadVersionFile(strDir + files.strDeltaName, "", version, error))
         << error.Text().toStdString();
     // b keeps its place from the base with the changed bitrate, and d follows the kept streams.
     ASSERT_EQ(version.vecStreams.size(), 3u);
@@ -189,6 +239,15 @@
       {"its full version another text",
        [](Files& files) { files.baBase.replace("\"Hall\"", "\"Hale\""); },
        "not the one it was made on"},
+      {"its plain full version another text",
+       [](Files& files) {
+         files.strBaseName = QString::fromLatin1(kFullNames[0]);
+         files.baBase.replace("\"Hall\"", "\"Hale\"");
+       },
+       "not the one it was made on"},
+      {"only a kept full version of another number",
+       [](Files& files) { files.strBaseName = "base-v000003-20261212T213000Z.json.gz"; },
+       "missing"},
       {"named on another base than it says", [](Files& files) { files.head.iBase = 3; },
        "its first line names version 3"},
       {"a removed position past the base", [](Files& files) { files.head.vecRemoved = {3}; },
@@ -213,6 +272,34 @@
     // A refused delta must leave the output without streams.
     EXPECT_TRUE(version.vecStreams.empty());
     EXPECT_TRUE(error.Text().contains(QLatin1String(c.szReason))) << error.Text().toStdString();
+  }
+}
+
+// The parts give the size and CRC-32 of the full version's text, the same in each form, and the
+// size of its file on disk, which is the text's size only in the plain form.
+TEST(VersionFileTest, ThePartsDescribeTheFullVersionInEachForm) {
+  for (const char* szBaseName : kFullNames) {
+    SCOPED_TRACE(szBaseName);
+    QTemporaryDir dir;
+    const QString strDir = dir.path() + '/';
+    Files files = GoodFiles();
+    files.strBaseName = QString::fromLatin1(szBaseName);
+    ASSERT_TRUE(Write(strDir, files));
+    for (const QString& strName : {files.strBaseName, files.strDeltaName}) {
+      SCOPED_TRACE(strName.toStdString());
+      const bool bDelta = strName == files.strDeltaName;
+      VersionParts parts;
+      BackupError error;
+      ASSERT_TRUE(ReadVersionParts(strDir + strName, "", parts, error))
+          << error.Text().toStdString();
+      EXPECT_EQ(parts.llBaseBytes, files.baBase.size());
+      EXPECT_EQ(parts.dwBaseCrc, TextCrc32(files.baBase));
+      EXPECT_EQ(parts.llBaseFileBytes, QFile(strDir + files.strBaseName).size());
+      // The base stays as it was written; what the delta changes is held apart from it.
+      EXPECT_EQ(parts.base.vecStreams.size(), 3u);
+      EXPECT_EQ(parts.changes.vecStreams.size(), bDelta ? 2u : 0u);
+      EXPECT_EQ(parts.head.iBase, bDelta ? 1 : 0);
+    }
   }
 }
 
